The range set tests say too little about how many pieces the flat table stores. The dense byte-model test skips the interval count when the flat table runs alone, and it does not compare the flat piece count in any mode. No fixed case subtracts exactly up to a region border and then refills the gap. A wrong count there could pass unnoticed while walks and containment answers still look right. Please have the dense test check stored counts after every step in each mode that uses the flat table, and add that fixed border case.

GpuRangeSet has two representations, and the header defines its counts differently for each. IntervalCount returns the stored flat pieces in mode 1 and the reference's interval count in modes 0 and 2, while FlatPieces always returns the flat counter. In the dense test, the interval count comparison sits under `mode != 1`, because all.size() is the number of maximal intervals and the flat table splits an interval at every region border. The guard avoids a false failure, but it also leaves mode 1 without a count check in that test. In mode 2 only the reference's count is compared, so the flat counter goes unchecked there too.

This matters because the counter can be wrong while the answers are right. ForEachInRange promises maximal pieces, so two touching flat pieces that should have been merged inside one region would probably still be reported as one range. Contains would probably answer correctly as well. Only a comparison of the stored count exposes that state, and the dense test is a good place for it, since it looks at the set after every single operation.

The expected count follows from the model. An interval [start, end) occupies one piece in each region it reaches into, which is `(end - 1) / kRegion - start / kRegion + 1`. The random test already computes the same total in another form: the interval count of expected plus the number of borders crossed, worked out by a lambda inside the EXPECT_EQ. I want this rule stated once, so I put it in a small helper, FlatPiecesOf, which takes a Pieces list and sums over it. The random test then copies expected into a Pieces list and calls the helper, and its expected value is unchanged, because adding one per interval is the same as adding the interval count.

I considered simply dropping the `mode != 1` guard. That would be wrong: an interval from kRegion - 0x100 to kRegion + 0x100 is one entry in all, but two flat pieces. I also considered checking FlatPieces only at the end of each dense run, as the random test does after its operations. That would lose most of the value, because a later subtract can remove the badly split pieces and hide the step that produced them.

For that crossing interval, kRegion is 0x400000, so the last byte lies in region 1 and the start in region 0, and the helper gives 2. If the dense test held such an interval today, mode 1 would skip the comparison. With the new lines it expects IntervalCount to be 2 in mode 1 and 1 in mode 2, and FlatPieces to be 2 in both. For an interval from kRegion - 0x100 to exactly kRegion, the last byte is still in region 0, so the helper gives 1. Subtracting one from end before dividing is what keeps this case right.

An empty set gives an empty list and a count of 0, which suits dense steps that add nothing or remove the last bytes. The helper never sees an empty interval: the model emits an entry only for a set byte, and the interval set should not store empty intervals. In mode 0 I leave FlatPieces out of the dense check, since the flat table is not the representation in use and its counter is not something this test should fix.

The random steps do not spell out the border case for a reader, so I also want a fixed one in modes 1 and 2. It adds 0x200 bytes centred on the border and subtracts the 0x100 bytes that start at kRegion. One flat piece must remain, and the walk must return a single range ending at kRegion. It then adds 0x80 bytes at kRegion, which touches the remaining range from the other side of the border.

After that refill the flat table must hold two pieces, while IntervalCount is 2 in mode 1 and 1 in mode 2. The numbers are written out rather than taken from FlatPiecesOf, so a mistake in the helper cannot hide in this case. Mismatches must stay at 0, as in the neighbouring tests. Only the tests need to change, because FlatPieces and IntervalCount are already public.

@@ -26,6 +26,16 @@
     Pieces found;
     set.ForEachInRange(address, size, [&](u64 start, u64 end) { found.emplace_back(start, end); });
     return found;
+}
+
+// What the flat table holds for these intervals: one piece per region that
+// an interval reaches into.
+u64 FlatPiecesOf(const Pieces& intervals) {
+    u64 count = 0;
+    for (const auto& [start, end] : intervals) {
+        count += (end - 1) / kRegion - start / kRegion + 1;
+    }
+    return count;
 }
 
 TEST(GpuRangeSet, TouchingRangesJoinAndSplitInEveryMode) {
@@ -86,6 +96,22 @@
         set.Add(2 * kRegion - 0x40, 0x40);
         EXPECT_EQ(set.FlatPieces(), 3u) << mode;
         EXPECT_EQ(Walk(set, 2 * kRegion - 0x40, 0x40), (Pieces{{2 * kRegion - 0x40, 2 * kRegion}}));
+        EXPECT_EQ(set.Mismatches(), 0u) << mode;
+    }
+}
+
+// A subtract that starts at a region border drops the piece behind it; an
+// add refilling it is a second flat piece, but joins the interval.
+TEST(GpuRangeSet, ASubtractAtARegionBorderAndItsRefillKeepThePieceCount) {
+    for (const int mode : {1, 2}) {
+        GpuRangeSet set{mode};
+        set.Add(kRegion - 0x100, 0x200);
+        set.Subtract(kRegion, 0x100);
+        EXPECT_EQ(set.FlatPieces(), 1u) << mode;
+        EXPECT_EQ(Walk(set, 0, 2 * kRegion), (Pieces{{kRegion - 0x100, kRegion}})) << mode;
+        set.Add(kRegion, 0x80);
+        EXPECT_EQ(set.FlatPieces(), 2u) << mode;
+        EXPECT_EQ(set.IntervalCount(), mode == 1 ? 2u : 1u) << mode;
         EXPECT_EQ(set.Mismatches(), 0u) << mode;
     }
 }
@@ -147,18 +173,11 @@
             EXPECT_EQ(set.IntervalCount(), boost::icl::interval_count(expected));
             continue;
         }
-        EXPECT_EQ(
-            set.FlatPieces(), boost::icl::interval_count(expected) +
-                                  // Intervals crossing a border are two pieces.
-                                  [&] {
-                                      u64 crossing = 0;
-                                      for (const auto& it : expected) {
-                                          crossing +=
-                                              (it.upper() - 1) / kRegion - it.lower() / kRegion;
-                                      }
-                                      return crossing;
-                                  }())
-            << mode;
+        Pieces intervals;
+        for (const auto& it : expected) {
+            intervals.emplace_back(it.lower(), it.upper());
+        }
+        EXPECT_EQ(set.FlatPieces(), FlatPiecesOf(intervals)) << mode;
     }
 }
 
@@ -201,9 +220,9 @@
                 }
                 const Pieces all = model_pieces(bytes, 0, kSpan);
                 differences += Walk(set, kBase, kSpan) != all;
-                if (mode != 1) {
-                    differences += set.IntervalCount() != all.size();
-                }
+                const u64 flat = FlatPiecesOf(all);
+                differences += set.IntervalCount() != (mode == 1 ? flat : all.size());
+                differences += mode != 0 && set.FlatPieces() != flat;
                 const u64 qlo = random() % (kSpan + 1);
                 const u64 qsize = random() % (kSpan - qlo + 1);
                 differences +=
